The command-line tests prove the argument rules only on hand-picked lines. When plain quotes spoil a name, the round-trip test demands no more than a wrong split, so any wrong result passes. Nothing shows that such a name can still reach a program intact once its quotes and backslashes are properly escaped. Please have the tests show that argument lists written by the C runtime rules split back into the same lists. Cover awkward neighbours, and every short argument made of a letter, blank, tab, backslash and quote. The existing checks must stay.

The split slot takes a line and a list from its row and makes one comparison: splitWindowsCommandLine(line) against expected. That is a good way to pin a rule, but it works in one direction only. Each row is worth exactly the case somebody thought of, and no check starts from a list of arguments and asks whether a correctly written line gives that list back.

The gap is clearest in roundTrip. It puts a name between plain quotes, splits the line, and compares the truth of "the list equals expected" with survives. For a name where survives is false, this asks only that the lists differ. A splitter that drops the name, cuts it in half or returns an empty list satisfies it just as well as one that follows the rules.

The name C:\DATA\ shows this. The present line holds "C:\DATA\" followed by the other name in quotes. The single backslash escapes the closing quote, so the fields run together and the comparison gives false, as it should. The test then moves on without asking what line would have carried the name. With escaping, the name is written "C:\DATA\\", the two backslashes before the closing quote give one, and the expected list of five fields has to come back in full.

So I want a writer on the test side that is the inverse of the splitter. The rules in the header comment determine it: a run of n backslashes before a literal quote becomes 2n+1, a run before the closing quote becomes 2n, and other backslashes stay as they are. escapedArgument counts the current run while it copies characters, and that count is all the state it needs. It reuses doubleQuoted for the outer quotes, which the header already provides.

The program name needs separate treatment. According to the header, it has no backslash escapes, so doubling a backslash there would change the name. composedLine therefore puts the first field between plain quotes and escapes only the fields after it. This means the first field must not contain a quote, and I state that in the comment above the function. An empty list has to become an empty line, because the splitter returns an empty list for that.

I considered simply giving roundTrip more rows. That would test more names, but the names that do not survive would still be checked only for being different. I also considered putting the writer next to the splitter in the program. Nothing in the tests needs it there, and it would widen an interface for the sake of a check, so it stays a static function in the test.

Once the writer exists, split can use it at almost no cost. Each row's expected list is composed again and split again, and must give itself. For a row that expects a" b as one argument, the composed text is "a\" b", and the result must be that one argument. The first comparison stays as it is, so the hand-written lines remain the independent evidence. The second cannot replace them, because a writer and a splitter could in principle share a misunderstanding.

For that reason I also want a few more literal rows for the spellings the writer depends on. One is an escaped quote directly before the closing quote, where "a\"" must give a" and leave the following b alone. Others are three backslashes before a quote inside a quoted part, four before the closing quote, and two escaped quotes in a row outside quotes. A doubled quote before the closing quote belongs with them, since it is the other way to end an argument in a quote.

Argument lists deserve rows of their own, because most quoting mistakes damage the neighbour and not the argument itself. The composed slot therefore puts trailing backslashes, lone quotes, empty strings and blanks side by side. It also passes a whole command line as a single argument. The program name in these rows contains a blank and backslashes, so the plain quoting of the first field is exercised as well.

Hand-picked rows still leave combinations out, and here the interesting alphabet is tiny. A letter, a blank, a tab, a backslash and a quote are enough to reach every rule. All strings of up to five such characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is small enough to run in one slot without data rows, and QVERIFY2 can report the line that fails, so the missing row name costs nothing.

In that sweep I check each string in up to three spellings. The escaped and enclosed form must always come back. The same escapes without outer quotes must come back too, but only when the string is not empty and has no blank or tab, since otherwise the splitter rightly separates or loses it. Without a closing quote, a run of backslashes at the end must not be doubled, so escapedArgument needs a switch for this form.

The third spelling is the plain one, and it must work exactly when survivesWindowsQuoting says so. The fields after the name matter here. The name consisting of one quote is written """, which opens a quoted part and then gives a literal quote, so alone at the end of a line it would come back as itself. With "L.TIM" 1 behind it, the part stays open and the result is the single argument " L.TIM 1 after the program. The expected four fields are not there, and this agrees with a survives value of false.

I checked that this equivalence holds in general and is not luck. With n characters between two quotes, the result can be n characters long only if one more character is lost after the opening quote. A name with a quote in it can meet that only through the doubled pair, and the pair leaves quoting open, which ruins the later fields. A trailing backslash either escapes the closing quote, with the same effect, or loses characters by halving.

In roundTrip I also compare escapedArgument(name) == doubleQuoted(name) with survives. The two texts are equal exactly when the name needs no escape, which is what survivesWindowsQuoting claims to decide. It also guards the writer against escaping too much, for example doubling the backslashes inside a UNC name. The only other text to bring up to date is the comment at the top, which describes what the slots do and should mention the two new ones, including that one of them has no rows.

@@ -2,7 +2,10 @@
  * Data-driven Qt Test checks of the Windows command-line rules: each _data slot builds rows that
  * QFETCH hands to the slot with the same name. split checks how converter lines and edge cases
  * break into arguments. roundTrip ties survivesWindowsQuoting to what a quoted name really gives
- * back when split. initTestCase builds one file tree in m_root before any slot runs, and every
+ * back when split. composed goes the other way: it writes argument lists out by the escaping rules
+ * and expects the split to give them back. shortArguments has no rows; it does the same for every
+ * short argument built from the characters the rules care about.
+ * initTestCase builds one file tree in m_root before any slot runs, and every
  * find row searches that same tree through findProgram.
  */
 #include "WinCommandLine.h"
@@ -11,6 +14,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes an argument so that the C runtime rules give it back unchanged. A run of backslashes is
+// doubled before a quote, and a literal quote gets one more backslash; other backslashes are plain.
+// Without enclose there is no closing quote, so a run at the end stays plain too. That form is
+// only good for an argument that is not empty and has no blank or tab.
+static QString escapedArgument(const QString &argument, bool enclose = true)
+{
+    QString text;
+    qsizetype backslashes = 0;  // length of the run just before the current character
+    for (const QChar c : argument) {
+        if (c == u'"')
+            text += QString(backslashes + 1, u'\\');
+        backslashes = (c == u'\\') ? backslashes + 1 : 0;
+        text += c;
+    }
+    if (!enclose)
+        return text;
+    return doubleQuoted(text + QString(backslashes, u'\\'));
+}
+
+// Writes a whole line. The first field is the program name, which knows no escapes: it is put
+// between plain quotes and must not contain a quote itself.
+static QString composedLine(const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    QString line = doubleQuoted(fields.first());
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        line += u' ' + escapedArgument(fields.at(i));
+    return line;
+}
 
 class TestWinCommandLine : public QObject
 {
@@ -22,6 +56,9 @@
     void split();
     void roundTrip_data();
     void roundTrip();
+    void composed_data();
+    void composed();
+    void shortArguments();
     void find_data();
     void find();
 
@@ -96,6 +133,17 @@
                                                       << QStringList{"p", R"(a" b)"};
     QTest::newRow("escaped quote inside quotes") << R"(p "a\" b")"
                                                  << QStringList{"p", R"(a" b)"};
+    // The spellings escapedArgument relies on, each with a field behind it that must stay intact.
+    QTest::newRow("escaped quote before closing quote") << R"(p "a\"" b)"
+                                                        << QStringList{"p", R"(a")", "b"};
+    QTest::newRow("doubled quote before closing quote") << R"(p "a""" b)"
+                                                        << QStringList{"p", R"(a")", "b"};
+    QTest::newRow("3 backslashes quote inside quotes") << R"(p "a\\\"b c" d)"
+                                                       << QStringList{"p", R"(a\"b c)", "d"};
+    QTest::newRow("4 backslashes before closing quote") << R"(p "a\\\\" b)"
+                                                        << QStringList{"p", R"(a\\)", "b"};
+    QTest::newRow("two escaped quotes in a row") << R"(p \"\" b)"
+                                                 << QStringList{"p", R"("")", "b"};
     QTest::newRow("folder with dot") << R"(p "C:\DATA.1\OUT")"
                                      << QStringList{"p", R"(C:\DATA.1\OUT)"};
     QTest::newRow("UNC name") << R"(p "\\server\share\f.tim")"
@@ -119,6 +167,9 @@
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
     QCOMPARE(splitWindowsCommandLine(line), expected);
+
+    // The fields written out again, fully quoted and escaped, split into the same list.
+    QCOMPARE(splitWindowsCommandLine(composedLine(expected)), expected);
 }
 
 void TestWinCommandLine::roundTrip_data()
@@ -162,10 +213,79 @@
     // The whole list is compared, so a name that breaks and shifts the later fields also fails.
     QCOMPARE(splitWindowsCommandLine(line) == expected, survives);
 
+    // With escapes every name comes back, also one that plain quotes spoil. Plain quotes are
+    // enough exactly when there is nothing to escape.
+    QCOMPARE(splitWindowsCommandLine(composedLine(expected)), expected);
+    QCOMPARE(escapedArgument(name) == doubleQuoted(name), survives);
+
     // The name in the program's place survives the same way.
     if (survives && !name.isEmpty())
         QCOMPARE(splitWindowsCommandLine(u'"' + name + QStringLiteral("\" a")),
                  (QStringList{name, "a"}));
+}
+
+void TestWinCommandLine::composed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Awkward arguments side by side: a wrong escape mostly shows in the argument after it.
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("plain") << QStringList{"OUT.WAV", "L.TIM", "100.0"};
+    QTest::newRow("trailing backslashes") << QStringList{R"(C:\DATA\)", R"(C:\My Data\\)",
+                                                         "L.TIM"};
+    QTest::newRow("only backslashes") << QStringList{R"(\)", R"(\\)", R"(\\\)", "1"};
+    QTest::newRow("only quotes") << QStringList{R"(")", R"("")", R"(""")", "1"};
+    QTest::newRow("backslashes before quotes") << QStringList{R"(\")", R"(\\")", R"(\\\"a)", "1"};
+    QTest::newRow("quotes around") << QStringList{R"("L.TIM")", R"("my room.wav")", "1"};
+    QTest::newRow("only blanks") << QStringList{" ", "\t", " \t ", "1"};
+    QTest::newRow("empty ones between") << QStringList{"", "a", "", "", "b", ""};
+    QTest::newRow("blank before backslash") << QStringList{R"(a \)", R"( \" )", "1"};
+    // A whole command line passed on as one argument.
+    QTest::newRow("line as argument") << QStringList{R"(KELDT.EXE "C:\IN DIR\\" "NONE" 1)", "0"};
+}
+
+void TestWinCommandLine::composed()
+{
+    QFETCH(QStringList, arguments);
+    // The program name has a blank and backslashes, which its plain quotes must carry.
+    const QStringList expected = QStringList{R"(C:\My Tools\X.EXE)"} + arguments;
+    QCOMPARE(splitWindowsCommandLine(composedLine(expected)), expected);
+}
+
+// Every argument of up to five characters out of a letter and the four characters with a meaning
+// of their own: 3906 in all, the empty one included. A failure names the line that went wrong.
+void TestWinCommandLine::shortArguments()
+{
+    const QString alphabet = QStringLiteral("a \t\\\"");
+    const qsizetype longest = 5;
+    const QString program = QStringLiteral("X.EXE ");
+    // The fields behind the argument show whether its quoting ended where it should.
+    const QString rest = QStringLiteral(" \"L.TIM\" 1");
+
+    // The list grows while it is walked: each name adds the names one character longer.
+    QStringList names{QString()};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (name.size() < longest) {
+            for (const QChar c : alphabet)
+                names.append(name + c);
+        }
+        const QStringList expected{"X.EXE", name, "L.TIM", "1"};
+
+        const QString enclosed = program + escapedArgument(name) + rest;
+        QVERIFY2(splitWindowsCommandLine(enclosed) == expected, qPrintable(enclosed));
+
+        // Without blanks the escapes alone are enough.
+        if (!name.isEmpty() && !name.contains(u' ') && !name.contains(u'\t')) {
+            const QString bare = program + escapedArgument(name, false) + rest;
+            QVERIFY2(splitWindowsCommandLine(bare) == expected, qPrintable(bare));
+        }
+
+        // Plain quotes work exactly when the check says so.
+        const QString plain = program + doubleQuoted(name) + rest;
+        QVERIFY2((splitWindowsCommandLine(plain) == expected) == survivesWindowsQuoting(name),
+                 qPrintable(plain));
+    }
 }
 
 void TestWinCommandLine::makeFile(const QString &relative, bool executable)
